The expected colours in these tests are hard to check against their inputs. The text "8GFF00" stands beside 8 / 255.0f and 1.0f, and elsewhere 0x88 appears as 136 / 255.0f, so a reader has to convert each component by hand. The loops over the text tables also repeat one comparison in differing forms, and only the accepted spellings have their alpha checked separately. Expected colours should read in the same hex digits as the inputs, and every text table should get the same colour and alpha checks, with the failing text quoted. No existing check may be lost or loosened.

The tests compare colours for equality, and the one helper they have, single, takes finished float components. Each expectation therefore has to do its own division. The orange colour is written as 255 / 255.0f, 136 / 255.0f and 0, while the number checks write the same colour as 1.0f, 136 / 255.0f and 0. Both are correct, but a reader has to notice that 136 is 0x88 and that 1.0f stands for a full 0xFF byte before the expectation can be matched with the input.

The short form has the same problem with a different divisor. For 0xF00 the expectation is Color::colorWithRed(1, 0, 0, 1), which bypasses single altogether, and for 0x18F it is built from 1 / 15.0f, 8 / 15.0f and 1.0f. The divisor is a property of the input format, not of the individual case, so it belongs in one place per format.

I want two small helpers, bytes and nibbles, which take integer components and divide them by 255.0f and 15.0f respectively. An expectation then repeats the digits of its input: 0x123456 is expected to give bytes(0x12, 0x34, 0x56, 0.5f). A wrong digit in either column becomes visible at a glance, which is most of what I want from a table of this sort.

Both helpers have to go through single instead of calling Color::colorWithRed themselves. The comment on single explains why: its float parameters round the quotients to single precision before they widen to double. If bytes passed r / 255.0f straight to colorWithRed, which takes doubles, a build that keeps extra precision in float expressions could hand over an unrounded quotient. Passing through the float parameters keeps the rounding exactly where it is today.

The values do not move. For "8GFF00" the present row expects single(8 / 255.0f, 1.0f, 0). The new row says bytes(0x08, 0xFF, 0x00), which computes 8 / 255.0f, 255 / 255.0f and 0 / 255.0f. The second quotient is exactly 1 and the third exactly 0, so single receives the same three floats as before, and alpha is still the default 1.0f.

The same holds for the short number 0x18F with alpha 0.25. Today the expectation is single(1 / 15.0f, 8 / 15.0f, 1.0f, 0.25f). With nibbles(0x1, 0x8, 0xF, 0.25f) the first two quotients are the same expressions and 15 / 15.0f is exactly 1. For 0xF00, nibbles(0xF, 0x0, 0x0) gives 1, 0, 0 and opaque alpha, which are the numbers now passed to colorWithRed directly.

I considered a single helper that takes the whole hex number and splits it with shifts. That would be shorter still, but it would repeat in the test the very splitting that fromHexValue and fromShortHexValue are there to perform, and a misunderstanding about the order of the components could then sit on both sides and cancel out. Separate components keep the expectation independent of the code under test. Alpha stays a float argument, because some inputs carry it as a byte and others as a fraction; the 0x80 case writes 0x80 / 255.0f, which is the present 128 / 255.0f in hex.

The second source of repetition is the loops. All three call colorWithHexString and compare the result with an expected colour, but the accepted and refused loops quote the text in the failure message while the loop over pairs does not. The accepted loop also checks alpha on its own, with an unquoted message. A helper named expectText can hold the colour check and the alpha check with one quoted message, and each loop shrinks to a single call. Quoting matters for texts with leading or trailing blanks, and most of all for the empty text in the refused table, which would otherwise print as nothing.

Moving the alpha check needs some care. The accepted loop compares c.alpha() with the literal 1.0, whereas the shared helper can only compare it with expected.alpha(). On its own that would be slightly weaker, because a fault in Color that dropped alpha would affect both sides equally. I therefore keep the literal by also asserting that orange.alpha() is 1.0. Together the two comparisons still require 1.0 of every accepted text.

The refused texts and the pairs gain the alpha comparison as well. A refused text is documented to give the clear colour, and clearColor is colorWithWhite(0, 0), so both alphas are 0. Parsed pairs are documented to have alpha 1, which is the default that bytes passes on. Those extra checks therefore follow from behaviour the header already promises. One consequence is that a row which fails on alpha may now report two failures instead of one, which I accept because both name the text.

A failure in expectText is reported at the helper's line instead of the loop's, so the quoted text has to identify the row, and it does, since it is printed with both checks. The comment about alphas 0.5 and 0.25 speaks of one float helper and has to be reworded, because bytes and nibbles now take that float. The rows, their order and the inputs themselves stay as they are, and no new header is needed.

@@ -17,8 +17,26 @@
 // quotients computed in double could differ in the last digits and fail the comparison.
 Color single(float r, float g, float b, float a = 1.0f) { return Color::colorWithRed(r, g, b, a); }
 
+// Expected colours in the digits of the input: two per component for texts and long numbers, one
+// for short numbers. Both go through single() for its rounding.
+Color bytes(int r, int g, int b, float a = 1.0f) {
+  return single(r / 255.0f, g / 255.0f, b / 255.0f, a);
+}
+
+Color nibbles(int r, int g, int b, float a = 1.0f) {
+  return single(r / 15.0f, g / 15.0f, b / 15.0f, a);
+}
+
+// One row of a text table. The text is quoted in the message because blanks matter and it may be
+// empty.
+void expectText(const char* text, const Color& expected) {
+  const Color c = C::colorWithHexString(text);
+  EXPECT_EQ(c, expected) << '"' << text << '"';
+  EXPECT_EQ(c.alpha(), expected.alpha()) << '"' << text << '"';
+}
+
 TEST(UIColorXTExtentionTest, SpellingsOfFF8800) {
-  const Color orange = single(255 / 255.0f, 136 / 255.0f, 0);
+  const Color orange = bytes(0xFF, 0x88, 0x00);
   const char* accepted[] = {
       "#FF8800",
       "0XFF8800",
@@ -36,11 +54,9 @@
       "0XFF8800\u2028",
       "\u2003#FF8800\u0085",
   };
-  for (const char* text : accepted) {
-    const Color c = C::colorWithHexString(text);
-    EXPECT_EQ(c, orange) << '"' << text << '"';
-    EXPECT_EQ(c.alpha(), 1.0) << text;
-  }
+  // expectText compares alpha with orange's, so this pins both to opaque.
+  EXPECT_EQ(orange.alpha(), 1.0);
+  for (const char* text : accepted) expectText(text, orange);
   // Components are the single-precision quotients.
   EXPECT_EQ(C::colorWithHexString("FF8800").green(), static_cast<double>(136 / 255.0f));
 }
@@ -65,9 +81,7 @@
       "FF88\u00E9",
       "0XFF88\u00E9",
   };
-  for (const char* text : refused) {
-    EXPECT_EQ(C::colorWithHexString(text), Color::clearColor()) << '"' << text << '"';
-  }
+  for (const char* text : refused) expectText(text, Color::clearColor());
 }
 
 TEST(UIColorXTExtentionTest, PairsReadTheirLeadingHexDigits) {
@@ -77,26 +91,25 @@
   };
   const Case cases[] = {
       // Second character no hex digit: the first digit alone.
-      {"8GFF00", single(8 / 255.0f, 1.0f, 0)},
+      {"8GFF00", bytes(0x08, 0xFF, 0x00)},
       // First character no hex digit: the pair counts 0.
-      {"G8FF00", single(0, 1.0f, 0)},
-      {"ZZZZZZ", single(0, 0, 0)},
-      {"000000", single(0, 0, 0)},
-      {"FFFFFF", single(1, 1, 1)},
+      {"G8FF00", bytes(0x00, 0xFF, 0x00)},
+      {"ZZZZZZ", bytes(0x00, 0x00, 0x00)},
+      {"000000", bytes(0x00, 0x00, 0x00)},
+      {"FFFFFF", bytes(0xFF, 0xFF, 0xFF)},
   };
-  for (const auto& c : cases) EXPECT_EQ(C::colorWithHexString(c.text), c.expected) << c.text;
+  for (const auto& c : cases) expectText(c.text, c.expected);
 }
 
 TEST(UIColorXTExtentionTest, HexValues) {
   // An alpha byte of 0 is opaque; 0x80 gives 128/255.
-  EXPECT_EQ(C::fromHexValue(0x00FF8800), single(1.0f, 136 / 255.0f, 0, 1.0f));
-  EXPECT_EQ(C::fromHexValue(0x80FF8800), single(1.0f, 136 / 255.0f, 0, 128 / 255.0f));
-  // Alphas of 0.5 and 0.25 are exact in both float and double, so the float helper can state them
-  // without a rounding difference.
-  EXPECT_EQ(C::fromHexValue(0x123456, 0.5),
-            single(0x12 / 255.0f, 0x34 / 255.0f, 0x56 / 255.0f, 0.5f));
-  EXPECT_EQ(C::fromShortHexValue(0xF00), Color::colorWithRed(1, 0, 0, 1));
-  EXPECT_EQ(C::fromShortHexValue(0x18F, 0.25), single(1 / 15.0f, 8 / 15.0f, 1.0f, 0.25f));
+  EXPECT_EQ(C::fromHexValue(0x00FF8800), bytes(0xFF, 0x88, 0x00));
+  EXPECT_EQ(C::fromHexValue(0x80FF8800), bytes(0xFF, 0x88, 0x00, 0x80 / 255.0f));
+  // Alphas of 0.5 and 0.25 are exact in both float and double, so the helpers' float alpha can
+  // state them without a rounding difference.
+  EXPECT_EQ(C::fromHexValue(0x123456, 0.5), bytes(0x12, 0x34, 0x56, 0.5f));
+  EXPECT_EQ(C::fromShortHexValue(0xF00), nibbles(0xF, 0x0, 0x0));
+  EXPECT_EQ(C::fromShortHexValue(0x18F, 0.25), nibbles(0x1, 0x8, 0xF, 0.25f));
 }
 
 }  // namespace
